The segmentation step repeats itself where it should state a rule once. Each failure text that carries page or working-image dimensions is assembled with the same stream boilerplate, with the "W x H pixels" wording spelled out each time. The load, reverse and store sequence of the byte-order conversion is written separately for a pair of words and for a last odd word, and the optional rectangle is tested four times in a row. Please remove this repetition so that a later change is made in one place. Failure texts, converted bytes and segmentation results must stay exactly as they are.

The three failure branches that report dimensions all have the same shape. Each one declares a `std::ostringstream` called `text`, streams a sentence into it, assigns `text.str()` to `*reason` and returns false. Only the sentence differs, yet it sits in the middle of four statements of ceremony, so a reader of `segment_bitmap` has to look past the ceremony to find out which condition is being refused.

The sentences also share a fragment. The page size and the working-image size are each printed as width, " x ", height and " pixels", and that wording is written out three times. If somebody changes how a size is stated, they have to find all three places, and nothing in the code connects them.

The conversion to byte order has a similar problem. The loop copies eight bytes into `pair`, swaps them, and copies them back. The tail for an odd `count` copies four bytes into `last`, swaps them, and copies them back. The `memcpy` calls and the `i * 4` offsets are the same, and only the unit and its swap differ. The explanation of the rotation sits above the loop, although it really belongs to the 64-bit swap itself.

For the failures I want one small helper, `refuse`, which takes `reason` and any number of parts, streams them in order, stores the text and returns false. A branch then becomes a single `return refuse(...)` with its sentence in view. A fold expression over the parts is enough, and the file already depends on C++20 through `std::rotl`. I considered building the texts with `std::to_string` and string concatenation. However, a stream formats integers through the global locale and `std::to_string` does not, so keeping the stream is the choice that cannot alter a text.

For the shared fragment I add `PixelSize`, a plain pair of 64-bit numbers with an output operator that prints "W x H pixels". Both kinds of size fit in it, because the page's `int32_t` values widen without loss and the working image's values are products and comparisons in 64 bits already. The operator is found by argument-dependent lookup when `refuse` is instantiated, so the size can be passed as just another part of the sentence. A function returning a string would also work, but it would need a second stream for each message.

The helper has one limit that I want written beside it: it allocates, because it builds a stream and a string. It is therefore the wrong tool inside a handler for `std::bad_alloc`, where a second allocation could throw again out of the handler. The comment on `refuse` says so, and any out-of-memory report should probably remain a direct assignment of a short literal. The three branches I convert already use a stream today, so they gain no new way to fail.

Take a page of 2480 x 3508 pixels at 300 dpi, for which the working image is 832 x 1176, and a limit of 500000. The product is 978432, so the second check refuses it. The present code gives "working image of 832 x 1176 pixels at 300 dpi exceeds the limit of 500000 pixels (check --dpi or raise --max-pixels)". With `refuse`, the parts are "working image of ", the `PixelSize`, " at ", 300, " dpi exceeds the limit of ", 500000 and the closing text, which join to the same string. The spaces need care here, because the word "pixels" now comes from the operator and the next literal must begin with the space that follows it.

For the conversion I add two overloads of `swap_bytes`, one for a 32-bit word and one for a pair held in 64 bits, and a template `copy_swapped` that loads one unit, swaps it and stores it. The remark about the rotation moves to the 64-bit overload. The loop and the tail then each become one statement. A single loop over 32-bit words would be shorter still, but it would give up the deliberate handling of two words at a time. Rounding the odd word up to a full pair is not acceptable either, since it would read four bytes past the last word of the source.

A concrete pair shows that the arithmetic is untouched. On a little-endian machine the words 0x11223344 and 0x55667788 lie in memory as 44 33 22 11 88 77 66 55 and load as 0x5566778811223344. Reversing all eight bytes gives 0x4433221188776655, and rotating by 32 bits gives 0x8877665544332211, which is stored as 11 22 33 44 55 66 77 88. Both the present loop body and `copy_swapped<uint64_t>` perform exactly these steps. With a `count` of 3, the loop runs once, `i` is 2, and the third word goes through the 32-bit overload, just as `last` does now. A `count` of 0 still copies nothing.

The rectangle of interest is the last repetition. The initialiser of `roi_values` asks whether `roi` is null once for each of its four members. Taking a `Rect` copy first, either `*roi` or a default one, asks the question once. The members of `Rect` default to 0, so a null `roi` still yields four zeros, and a given rectangle still yields left, top, right and bottom in that order. The page pipeline does pass a null pointer when it has no rectangle, so that case is an ordinary one.

Nothing changes for callers. The signature of `segment_bitmap` is the same, the checks keep their conditions and their order, and the new names live in the unnamed namespace. The work on success, which sets `out->work` and copies the blocks, is not involved.

A test should pin the texts as whole strings rather than fragments, because a lost space is the likeliest slip: one page too small for its resolution, and one whose working image exceeds the limit. For the conversion, segmenting the same bitmap once with its rows supplied and once without them should give equal blocks. It is worth choosing one bitmap with an odd total number of words, so that the 32-bit tail is exercised as well as the loop.

@@ -18,6 +18,26 @@
 // 1.1 MB, a poster at 600 dpi tens of MB; a buffer grown past this is given back after its page.
 constexpr size_t kKeptBufferBytes = size_t(64) << 20;
 
+// PixelSize: an image's size as the failure texts state it, "W x H pixels".
+struct PixelSize {
+    int64_t width;
+    int64_t height;
+};
+
+std::ostream& operator<<(std::ostream& text, const PixelSize& size) {
+    return text << size.width << " x " << size.height << " pixels";
+}
+
+// refuse: sets *reason to the parts printed one after the other and returns false, the result of a
+// failed call.  It allocates, so it is not for reporting that memory ran out.
+template <class... Parts>
+bool refuse(std::string* reason, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    *reason = text.str();
+    return false;
+}
+
 // ByteOrderBuffer: this thread's copy of the page being segmented, in byte order.
 struct ByteOrderBuffer {
     // ReleaseAtEnd: release_if_large() of this thread's buffer when the scope ends.
@@ -35,6 +55,21 @@
 
 ByteOrderBuffer::ReleaseAtEnd::~ReleaseAtEnd() { byte_order_buffer.release_if_large(); }
 
+// swap_bytes: the bytes of each 32-bit word of the argument reversed, the words left in their places.
+uint32_t swap_bytes(uint32_t word) { return __builtin_bswap32(word); }
+// Two words at a time: reversing eight bytes reverses each word and exchanges the two, which the
+// rotation by 32 bits undoes.
+uint64_t swap_bytes(uint64_t pair) { return std::rotl(__builtin_bswap64(pair), 32); }
+
+// copy_swapped: copies one Unit (uint32_t: a word, uint64_t: two) from src to dst through swap_bytes().
+template <class Unit>
+void copy_swapped(unsigned char* dst, const unsigned char* src) {
+    Unit unit;
+    std::memcpy(&unit, src, sizeof unit);
+    unit = swap_bytes(unit);
+    std::memcpy(dst, &unit, sizeof unit);
+}
+
 // in_byte_order: the rows of `pix` (every word of every row, pad words included) with the bytes of
 // each 32-bit word reversed, in this thread's buffer; valid until the thread's next call.  On a
 // big-endian machine Leptonica's words are already in byte order and the image's own data is returned.
@@ -47,20 +82,8 @@
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     const auto* src = reinterpret_cast<const unsigned char*>(words);
     size_t i = 0;
-    // Two words at a time: reversing eight bytes reverses each word and exchanges the two, which the
-    // rotation by 32 bits undoes.
-    for (; i + 2 <= count; i += 2) {
-        uint64_t pair;
-        std::memcpy(&pair, src + i * 4, sizeof pair);
-        pair = std::rotl(__builtin_bswap64(pair), 32);
-        std::memcpy(dst + i * 4, &pair, sizeof pair);
-    }
-    if (i < count) {
-        uint32_t last;
-        std::memcpy(&last, src + i * 4, sizeof last);
-        last = __builtin_bswap32(last);
-        std::memcpy(dst + i * 4, &last, sizeof last);
-    }
+    for (; i + 2 <= count; i += 2) copy_swapped<uint64_t>(dst + i * 4, src + i * 4);
+    if (i < count) copy_swapped<uint32_t>(dst + i * 4, src + i * 4);
     return dst;
 }
 
@@ -71,18 +94,13 @@
     const int32_t width = pixGetWidth(ink), height = pixGetHeight(ink);
     const WorkingGeometry work = working_geometry(width, height, dpi);
     if (work.width <= 0 || work.height <= 0) {
-        std::ostringstream text;
-        text << "page of " << width << " x " << height << " pixels is too small for " << dpi
-             << " dpi (its working image would be empty; check --dpi)";
-        *reason = text.str();
-        return false;
+        return refuse(reason, "page of ", PixelSize{width, height}, " is too small for ", dpi,
+                      " dpi (its working image would be empty; check --dpi)");
     }
     if (work.width * work.height > max_working_pixels) {
-        std::ostringstream text;
-        text << "working image of " << work.width << " x " << work.height << " pixels at " << dpi
-             << " dpi exceeds the limit of " << max_working_pixels << " pixels (check --dpi or raise --max-pixels)";
-        *reason = text.str();
-        return false;
+        return refuse(reason, "working image of ", PixelSize{work.width, work.height}, " at ", dpi,
+                      " dpi exceeds the limit of ", max_working_pixels,
+                      " pixels (check --dpi or raise --max-pixels)");
     }
     // Leptonica keeps 32-bit words in native byte order; the library wants bytes, leftmost pixel in
     // the most significant bit of the first byte.  The region layer and the overlay read the bitmap
@@ -105,8 +123,8 @@
     // it reports), so that only the memory pages of records ever written are touched: clearing it
     // cost a thread's first page about 50 page faults.
     thread_local std::unique_ptr<CBlockResult[]> results(new CBlockResult[kMaxBlocksPerCall]);
-    const int32_t roi_values[4] = {roi ? roi->left : 0, roi ? roi->top : 0, roi ? roi->right : 0,
-                                   roi ? roi->bottom : 0};
+    const Rect region = roi ? *roi : Rect{};
+    const int32_t roi_values[4] = {region.left, region.top, region.right, region.bottom};
     CLayoutRequest request{};
     request.src_width = width;
     request.src_height = height;
@@ -116,11 +134,8 @@
     request.result_count = 0;
     request.results = results.get();
     if (local_topdown(&request, 0) != BLOCKSEG_OK) {
-        std::ostringstream text;
-        text << "the library could not build its working image of " << work.width << " x " << work.height
-             << " pixels";
-        *reason = text.str();
-        return false;
+        return refuse(reason, "the library could not build its working image of ",
+                      PixelSize{work.width, work.height});
     }
     out->work = work;
     out->blocks.assign(results.get(), results.get() + request.result_count);
